When ScriptedEngine answers an operation with a scripted status, the handle, result, record and item arguments keep whatever value the caller had in them. A test can then see a stale handle or pointer next to the failure. A scripted answer should leave these arguments well defined: empty after a failure, with a usable handle when CreateContext is scripted to answer 0. Statuses, call counts and flags arguments stay as they are.

STZ_SCRIPTED returns as soon as script_.Next reports a scripted status, so the `alone` statements run only when nothing is scripted and inner_ is null. Those statements are the only place where the double itself gives the output arguments a value. A scripted answer therefore carries a status and nothing else, and the comment in CreateContext even records that *handle stays untouched. What a test observes after a scripted failure then depends on what the variable held before the call, which hides or invents errors in the code under test.

Take DecodeInit with kEngineInternal scripted and a caller whose result variable still holds 0x5000 from an earlier message. Today the call returns 0xFFFFFFFF and result is still 0x5000, so cleanup code that frees any nonzero result passes an old value to ResultFree. With the new order the call returns the same 0xFFFFFFFF, but result is 0 and output is nullptr. The engine contract says that *output stays null, so that part now agrees with it. The real engine also hands out a result on most failures. The double has none to give, and 0 is what it already answers when it works alone.

The simplest cure is to let every call that the inner engine does not answer run `alone`, and then return status. Next writes to status only when it returns true, so an unscripted call without an inner engine still returns 0. I prefer this to a separate macro argument for failures, because the clearing statements would then be written twice for each operation. Clearing the arguments before asking the script would also work, but it would write to them even on calls that the inner engine handles, and that path should remain a plain forward.

CreateContext is the exception, because its `alone` statement hands out 1, which would be wrong next to a failure. Since status is in scope where the macro pastes `alone`, the statement can choose: 1 when status is 0, otherwise 0. With kEngineRefused scripted and a variable holding 7, the caller gets 0xE0030001 and still sees 7 today, whereas it will see 0. If a test scripts status 0, the handle becomes 1, just as when the double works alone. An inner engine does not know that handle, but it was never reached for this call in any case. The null checks stay inside the `alone` statements, so a missing pointer is still accepted on the scripted path.

The flags argument of DecodeInit stays untouched on both paths, because its other bits belong to the caller. The comments that describe the early return and the final `return 0` have to follow the new order. A test should preload the variables with nonzero values, script a failure for CreateContext and DecodeInit, and check both the status and the cleared arguments. It should also check that a scripted 0 from CreateContext yields handle 1, and that Calls still counts each call once. Existing tests probably start from zeroed variables, in which case they see no difference after a failure.

@@ -1,9 +1,11 @@
 /*
  * Routes every SecureEngine operation through one macro. script_.Next, indexed by the EngineOp
- * value cast to size_t, decides first whether this call answers a scripted status; if so, that
- * status returns at once and inner_ is never reached. Otherwise the call goes to the inner engine,
- * or, with none, the `alone` statements run and 0 is returned. Fail and Calls only forward to
- * script_ with the same index, so a test scripts and counts each op in its own slot.
+ * value cast to size_t, decides first whether this call answers a scripted status; if so, inner_
+ * is never reached. Otherwise the call goes to the inner engine, if there is one. A call that the
+ * inner engine does not answer runs the `alone` statements, which set the handle, result, record
+ * and item arguments, and returns the scripted status, or 0 when none is scripted. Fail and Calls
+ * only forward to script_ with the same index, so a test scripts and counts each op in its own
+ * slot.
  */
 #include "testing/scripted_engine.h"
 
@@ -15,20 +17,21 @@
 
 int ScriptedEngine::Calls(EngineOp op) const { return script_.Calls(static_cast<size_t>(op)); }
 
-// Each operation: the scripted answer, else the inner engine, else `alone`.
-#define STZ_SCRIPTED(op, alone, call)                                            \
-  uint32_t status = 0;                                                           \
-  if (script_.Next(static_cast<size_t>(EngineOp::op), &status)) return status; \
-  if (inner_) return inner_->call;                                               \
-  alone;                                                                         \
-  return 0
+// Each operation: the inner engine unless the answer is scripted, else `alone` and the status.
+// `alone` may read `status`: the scripted one, or 0 when the double simply has no inner engine.
+#define STZ_SCRIPTED(op, alone, call)                                             \
+  uint32_t status = 0;                                                            \
+  const bool scripted = script_.Next(static_cast<size_t>(EngineOp::op), &status); \
+  if (!scripted && inner_) return inner_->call;                                   \
+  alone;                                                                          \
+  return status
 
 // An empty `alone` argument: with no inner engine InitMinimal does nothing and answers 0.
 uint32_t ScriptedEngine::InitMinimal() { STZ_SCRIPTED(kInitMinimal, , InitMinimal()); }
 uint32_t ScriptedEngine::CreateContext(uint64_t* handle) {
-  // With no inner engine, a non-null handle pointer gets 1, so callers see a nonzero handle. A
-  // scripted failure returns before this and leaves *handle untouched.
-  STZ_SCRIPTED(kCreateContext, if (handle) *handle = 1, CreateContext(handle));
+  // When the double itself answers 0, a non-null handle pointer gets 1, so callers see a nonzero
+  // handle. A scripted failure sets *handle to 0, so no earlier handle is left in it.
+  STZ_SCRIPTED(kCreateContext, if (handle) *handle = status == 0 ? 1 : 0, CreateContext(handle));
 }
 uint32_t ScriptedEngine::VcertInit(uint64_t h) { STZ_SCRIPTED(kVcertInit, , VcertInit(h)); }
 uint32_t ScriptedEngine::VcertFinal(uint64_t h) { STZ_SCRIPTED(kVcertFinal, , VcertFinal(h)); }
@@ -53,7 +56,8 @@
 uint32_t ScriptedEngine::DecodeInit(uint64_t h, MHA_SMIME* input, uint32_t* flags, uint64_t* result,
                                     MHA_SMIME** output) {
   // Two statements fit in one macro argument because neither holds a top-level comma; the macro
-  // pastes `alone` as statements before `return 0`. flags is left untouched.
+  // pastes `alone` as statements before `return status`, so a scripted answer hands out no result
+  // and no record either. flags is left untouched.
   STZ_SCRIPTED(kDecodeInit, if (result) *result = 0; if (output) *output = nullptr,
                DecodeInit(h, input, flags, result, output));
 }
